The open upvalue list must run strictly from the highest stack slot down. Both `vm_findupval` and `vm_closeupvals` stop at the first entry below their level, relying on that order without checking it. If the list is damaged, closures silently stop sharing a variable or keep pointing at reused stack slots, and the symptom appears far from the cause.

Please add a build option, `VM_CHECK_UPVALS`, off by default. With it defined, these functions should stop the program with a message naming the function, the bad entry and the fault. Ordinary builds must behave as they do now.

The walk in `vm_findupval` continues only while `p->v >= level`, and the loop in `vm_closeupvals` has the same condition. That is correct and cheap as long as each entry refers to a lower stack slot than the one before it. Neither function tests that property, so a list in the wrong order simply gives a wrong answer. No error is raised at that point, and the script carries on with damaged variables.

Suppose the slots 3 and 7 are open, but the list has slot 3 first. Today `vm_findupval` for slot 7 sees slot 3, ends its walk at once and inserts a second upvalue for slot 7 at the head. Two closures over one local then no longer see the same variable. Likewise, `vm_closeupvals` for slot 5 stops at slot 3 and leaves slot 7 open, so its closure goes on reading a slot that a later frame may reuse. With the option defined, either call ends before its walk. `vm_findupval`, for instance, prints "vm_findupval: open upvalue 1 is out of order", counting entries from 0.

I want one helper that walks the whole list and checks three things for each entry: its tag is `VM_TUPVAL`, its `v` lies inside the thread's stack, and that slot is strictly below the previous one. The tag comes first, because reading `v` from some other kind of object would be meaningless. The range test also catches an upvalue that was closed but is still on the list, since a closed upvalue points at its own `value`. It should equally catch pointers left behind when the stack moves, unless the old and new blocks happen to overlap.

The order has to be strict. `vm_findupval` returns an existing entry when `p->v == level`, so two open upvalues for one slot are already a fault. Strictness also guarantees that the helper finishes on a list that loops back on itself: the repeated entry cannot be below the one before it, so it is reported as out of order. I start the previous slot at the end of the stack, which lets the first entry pass the order test whenever it passes the range test.

Both functions run the check on entry, before they trust the list. `vm_findupval` needs it once more after `*pp = v`, because the new entry takes whatever `level` the caller passed. With a `stacksize` of 45 and a level at slot 45, today's code links that entry without complaint. The second check reports entry 0 as outside the stack, while the caller that passed the bad level is still on the call stack. `vm_closeupvals` only takes entries off the head, so an ordered list stays ordered and a second walk there would add nothing.

On a fault I print to `stderr` and call `std::abort`. Raising a script error is the obvious alternative, but a protected call could catch it, and unwinding calls `vm_closeupvals` again on the same broken list. An abort leaves the failing call intact for a debugger. It also needs no new error code.

The cost is the reason for a compile-time option. `vm_closeupvals` normally stops early, whereas the check visits every open entry, and the interpreter calls these functions while running closures. Without the macro the helper is an empty inline function, and the two standard headers are not included, so ordinary builds keep the same lookups, insertions and closing. The interpreter skips some calls to `vm_closeupvals` when nothing needs closing, so a fault may only surface at the next call that does reach one of the two functions.

I take `stacksize` as the full number of allocated slots, including the reserve, and that should be confirmed where the stack is allocated. The existing tests should pass in a build with `VM_CHECK_UPVALS` defined, which would show that the check accepts healthy lists, including after the stack grows. A death test could then swap two open entries by hand and expect the out-of-order message, and another could pass a level just past the stack and expect the range message.

@@ -5,8 +5,16 @@
  * list, ordered from the highest stack slot down. vm_findupval reuses or inserts entries in that
  * list, and vm_closeupvals copies the stack value into the upvalue and hands the upvalue to
  * rootgc.
+ *
+ * A build with VM_CHECK_UPVALS defined checks the whole openupval list whenever one of these two
+ * functions uses it, and stops the program at the first bad entry.
  */
 #include "runtime/vm/vm_func.h"
+
+#if defined(VM_CHECK_UPVALS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "runtime/vm/vm_decode.h"
 #include "runtime/vm/vm_mem.h"
@@ -21,6 +29,34 @@
   o->next = G(L)->rootgc;
   G(L)->rootgc = o;
 }
+
+#if defined(VM_CHECK_UPVALS)
+// Each entry must be an upvalue whose slot is in the stack and strictly below the slot of the
+// entry before it. The strict order also ends the walk on a list that loops back on itself.
+void checkupvals(VmState *L, const char *where) {
+  const VmValue *end = L->stack + L->stacksize;
+  const VmValue *previous = end;
+  int index = 0;
+  for (VmGCObject *o = L->openupval; o; o = o->next, index++) {
+    const char *fault = nullptr;
+    if (o->tt != VM_TUPVAL) {
+      fault = "not an upvalue";
+    } else {
+      const VmValue *slot = static_cast<VmUpvalue *>(o)->v;
+      if (slot < L->stack || slot >= end) fault = "outside the stack";
+      else if (slot >= previous) fault = "out of order";
+      previous = slot;
+    }
+    if (fault) {
+      // Not a script error: unwinding would close upvalues through the same broken list.
+      std::fprintf(stderr, "%s: open upvalue %d is %s\n", where, index, fault);
+      std::abort();
+    }
+  }
+}
+#else
+inline void checkupvals(VmState *, const char *) {}
+#endif
 }  // namespace
 
 VmProto *vm_newproto(VmState *L) {
@@ -110,6 +146,7 @@
 // shared, so closures over one local see one variable. Otherwise the new upvalue is inserted at pp
 // to keep the order; with open slots 7 and 3, level 5 goes between them.
 VmUpvalue *vm_findupval(VmState *L, VmValue *level) {
+  checkupvals(L, "vm_findupval");
   VmGCObject **pp = &L->openupval;
   VmUpvalue *p;
   while ((p = static_cast<VmUpvalue *>(*pp)) != nullptr && p->v >= level) {
@@ -123,6 +160,7 @@
   vm_setnil(&v->value);
   v->next = *pp;
   *pp = v;
+  checkupvals(L, "vm_findupval");  // again, because level itself may be bad
   return v;
 }
 
@@ -130,6 +168,7 @@
 // first one below.
 void vm_closeupvals(VmState *L, VmValue *level) {
   VmUpvalue *p;
+  checkupvals(L, "vm_closeupvals");
   while ((p = static_cast<VmUpvalue *>(L->openupval)) != nullptr && p->v >= level) {
     p->value = *p->v;
     // The upvalue now owns its value, so closures still read and write it after the frame's slots
